The catalog benchmarks measure message numbers that the file holds, but none covers a number the file lacks, where GetMessage falls back to the caller's default text. Add a benchmark for that fallback, so a slowdown there shows up, and describe it in the opening comment.

The opening comment lists four benchmarks. BM_CatalogGetMessage covers bisection, a pread, the text syntax and decoding into a StringC; BM_CatalogLookupRaw covers the file lookup alone; the two map benchmarks serve as the in-memory comparison. None of them is described as covering a failed lookup. GetMessage has a second path for that: when the file has no text for the number, it applies the text syntax to default_text and decodes that instead. A program whose catalog is older than its messages takes this path, and its cost currently goes unmeasured.

The numbers have to be absent but still realistic. A number without the catalog flag is never looked up, so it would skip the bisection and measure only the parsing. I therefore take the fixture's shuffled numbers and add 100. The sets hold messages 0x64 to 0xC7, so 0xE1000064 becomes 0xE10000C8 and 0xE10000C7 becomes 0xE100012B. Both keep their set and the flag, and neither is in the file. Passed to GetMessage, 0xE1000064 returns true with the stored text, while 0xE10000C8 returns false with the default text.

The default text uses the same 0x01 record form as the catalog texts, with severity letter e. A bare word such as "default" would make parsing and decoding cheaper than for a stored message, and the difference between the two GetMessage benchmarks would then mix text length with lookup cost. The remaining difference should mostly be the text read, since the index is held in memory and a miss probably needs no pread.

Two conditions could make the figure misleading. If the catalog did not open, every lookup would fall back without any bisection, so the benchmark reports an error in that case. If the fixture's numbering changes and a shifted number turns out to exist, GetMessage returns true, and the loop stops with an error instead of timing hits. That check costs one branch per iteration and also pins down what the benchmark claims to measure, so I see no need for a separate test.

@@ -3,6 +3,8 @@
 //
 //   BM_CatalogGetMessage   ErrCatalogC::GetMessage: bisection over the file index with pread,
 //                          text syntax, UTF-8 decoding into a StringC
+//   BM_CatalogGetDefault   ErrCatalogC::GetMessage of numbers the file lacks: bisection without
+//                          a hit, then the same text syntax and decoding of the default text
 //   BM_CatalogLookupRaw    the raw file lookup alone (cmn_CatalogFileC)
 //   BM_UnorderedMapLookup  std::unordered_map<uint32_t, std::string>::find of the same texts,
 //                          with the same text syntax and StringC decoding
@@ -78,6 +80,28 @@
 }
 BENCHMARK(BM_CatalogGetMessage);
 
+void BM_CatalogGetDefault(benchmark::State& state) {
+  FixtureS& f = Fixture();
+  if (!f.catalog->IsOpen()) state.SkipWithError("catalog did not open");
+  const char* const default_text =
+      "\x01\x01"
+      "e\x01"
+      "Message could not be completed for '%1$s' (code %2$d)";
+  size_t i = 0;
+  StringC text;
+  int severity = 0;
+  for (auto _ : state) {
+    // Each set holds messages 0x64 to 0xC7, so 100 further on the set exists, the message not.
+    if (f.catalog->GetMessage(&text, &severity, f.numbers[i] + 100, default_text, 0)) {
+      state.SkipWithError("number unexpectedly in the catalog");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+    if (++i == f.numbers.size()) i = 0;
+  }
+}
+BENCHMARK(BM_CatalogGetDefault);
+
 void BM_CatalogLookupRaw(benchmark::State& state) {
   FixtureS& f = Fixture();
   size_t i = 0;
